On PostgreSQL, a manual check can be cancelled or removed by another user just after a clerk's save has looked it up for correction. Today the save still reports success, although the correction lands on a cancelled check or on no row. Such a correction should be refused with a message that tells the clerk why, so that nobody believes a lost correction was saved.

The Manual branch of saveManualCheck trusts the look-up that produced `found`. It compares `found.date` with the new date, reads GLBank through a plain Scalar, and then runs an UPDATE that filters on CheckID alone. Nothing tests Cancelled again, and the row count that Execute returns is ignored. On PostgreSQL this transaction reads as committed, so each statement can see a newer state than the one before it. The save does lock the bank's row, but that stops only writers who take the same lock. Code that cancels or deletes a row in CHECKS probably does not take it, which still has to be checked.

Suppose `found.checkID` is 7 and another user commits Cancelled = 1 for that row after the look-up. Under the present lines the UPDATE gives check 7 its new payee, amount and dates, leaves it cancelled, and the save goes on as if all were well. If row 7 is deleted instead, the Scalar gives an invalid QVariant, `formerAccount` becomes empty, the UPDATE matches no row, and again nobody is told. Under the new lines the first case is refused with kManualCheckCancelled, and the second with a message that the check was removed meanwhile and its number should be looked up again.

I replace the Scalar with a small helper, lockFormerCheck, which reads GLBank, ChkDate and Cancelled in one statement and adds FOR UPDATE on PostgreSQL. If another transaction already holds the row, this read waits for it to end and then returns the row as it was left. Once the helper returns, the row cannot change before the UPDATE. Adding `Cancelled = 0` to the UPDATE and testing its row count would also catch both cases, but it could not tell a cancelled check from a removed one, and the account and date read earlier could still be stale. Locking inside findManualCheck would be wrong, because the outstanding-checks form calls it for a plain look-up.

The former date now comes from the locked row as well, so the month for the notices and the former account describe the same state. An ordinary correction gives the same result as before: a check moved from 15 March 2024 to 2 May 2024 still sets `from` to 15 March. A Null ChkDate reads as an invalid date and leaves `from` alone. The number of statements stays the same, and the UPDATE needs the row lock anyway, so the lock order does not change. The case needs its own braces, because a local variable initialised there would otherwise be in scope at the later case labels. SQLite gets no FOR UPDATE, since its transactions take the write lock at the start.

A test of the refusals needs two PostgreSQL connections. One cancels the check and holds its transaction open while the other saves a correction; after the commit, the save must fail with kManualCheckCancelled and leave payee and amount untouched. The same arrangement with a delete should give the other message. The existing kind of correction, with a changed account and an earlier former date, should keep its notices on both engines.

@@ -17,6 +17,25 @@
 
 [[noreturn]] void refuseManualCheck(const QString& message) {
   throw AppError(kRethrowNumber, AppError::location(QStringLiteral("bank"), QStringLiteral("saveManualCheck")), message);
+}
+
+// What a manual check was before its correction.
+struct FormerCheck {
+  QString account;
+  QDate date;  // invalid when the check has none
+};
+
+// Reads the check to be corrected and, on PostgreSQL, locks its row until the transaction ends. The
+// bank's row does not keep out a user who cancels or removes the check itself, so a check that was
+// cancelled or removed since the look-up is refused here.
+FormerCheck lockFormerCheck(db::Connection& c, qint64 checkID) {
+  const db::Recordset rs = c.OpenRecordset(
+      QStringLiteral("SELECT GLBank, ChkDate, Cancelled FROM CHECKS WHERE CheckID = ?") +
+          (c.isPostgres() ? QStringLiteral(" FOR UPDATE") : QString()),
+      db::Params{checkID});
+  if (rs.Eof()) refuseManualCheck(QStringLiteral("The check was removed meanwhile. Please look up its number again."));
+  if (rs.Int(2) != 0) refuseManualCheck(kManualCheckCancelled);
+  return {rs.Text(0).trimmed(), rs.Date(1)};
 }
 
 }  // namespace
@@ -77,19 +96,19 @@
                 db::Params{m.checkNo, m.payee, m.glBank, m.bankID, amount, kManualCheckPeriod, m.date, m.date,
                            m.encoder});
       break;
-    case ManualCheckLookup::Manual:
+    case ManualCheckLookup::Manual: {
       // The clerk's look-up did not show this check, so it must not be overwritten unseen.
       if (isNew) refuseManualCheck(kManualCheckExists);
-      if (found.date.isValid() && found.date < from) from = found.date;
       // Read before the update overwrites it, because the account the check leaves has
       // reconciliations to report too.
-      formerAccount = c.Scalar(QStringLiteral("SELECT GLBank FROM CHECKS WHERE CheckID = ?"), db::Params{found.checkID})
-                          .toString()
-                          .trimmed();
+      const FormerCheck former = lockFormerCheck(c, found.checkID);
+      if (former.date.isValid() && former.date < from) from = former.date;
+      formerAccount = former.account;
       c.Execute(QStringLiteral("UPDATE CHECKS SET Payee = ?, GLBank = ?, Amount = ?, ChkDate = ?, Date_Prepared = ?, "
                                "Posted = 1 WHERE CheckID = ?"),
                 db::Params{m.payee, m.glBank, amount, m.date, m.date, found.checkID});
       break;
+    }
     case ManualCheckLookup::Issued:
       refuseManualCheck(kManualCheckExists);
     case ManualCheckLookup::Cancelled:
